The damaged-media test makes its spoiled archives from a single sound one, and that one carries checksums. Archives without checksums, which other packers and the earlier drs write, go through none of the cuts or flipped bits, so their failure path is unchecked. Run the same cuts and bit flips on an archive without checksums as well, and have the printed line of a run tell the two kinds apart. Also cover a sound archive of each kind, and heads whose checksum claim does not fit the directory, which should still unpack.

The test gets its starting point from `Sound()`, which calls `BuildArchive(PayloadEntries())` and passes nothing else. The third parameter of `BuildArchive` defaults to `EntryChecksums::Carried`, so the archive that the cut and flip cases spoil carries a CRC-32 for each entry. The cases themselves never mention checksums, which makes it easy to believe that they cover any archive the bootstrap may meet.

That belief is wrong for a kind of archive that is in use. The format's own description says that other packers put their own text in the signature area, and that `EntryChecksums::None` gives what the previous drs wrote, byte for byte. On such an archive the bootstrap has no CRC to compare against, so only the directory reader and the decoder can notice damage. That is where a failure path that quietly leans on the checksum would show.

The flipped-bit rows make the difference concrete. They accept `Outcome::FileErrorOrNothingToRun`, because a flipped bit may decode to wrong bytes of the right size. With checksums, such bytes are probably caught by the comparison at the end of the entry. Without them, they probably pass as a finished extraction. Both endings are allowed, but today only an archive with checksums is ever put to the question.

I give `Sound` a parameter of type `EntryChecksums` that defaults to `Carried`, and pass it on to `BuildArchive` together with `ArchiveLimits::Bootstrap`, which is already the default for the limits. A plain `Sound()` therefore still builds the same archive as before. The payload is the same for both kinds, so a difference in outcome between them can only come from the checksums.

The cut and flip rows need no second version, because their positions come from `LayoutOf`, from the archive's size or from a fixed place in the signature, all of which work on whatever archive is given. I move them into `CutRows` and `FlippedRows`, which take the sound archive as an argument, and keep their names, positions and expected outcomes as they are. Copying the rows into new cases would be simpler at first, but the two lists would drift apart as soon as someone adds a region to one of them.

I also considered a loop over both kinds inside the existing cases. Separate cases are better here, because the program takes case names on its command line, and `CutWithoutChecksums` can then be run alone when only that kind fails. `CutInEveryRegion` and `FlippedBits` keep their names and still run the rows they run now, so anyone who selects them by name gets the same runs.

The strict `FileError` expectation of the cut rows needs a second look for archives without checksums. A cut in the signature, in an entry's fixed part or in `DataBase` ends the file inside the head or the directory, which the reader reports whatever the signature says. A cut in a size field leaves too few bytes for that field. A cut in the stream of entry 2 also takes away all of entry 3, so the run cannot get through even if the decoder were lenient.

The row with the last byte missing is the delicate one, since only the decoder can notice that loss when there is no CRC. Its streams are encoded the same way in both kinds, and the decoder probably reports the end of the file itself and does not invent the missing bits. I keep `FileError` for it, because accepting a silent success there would give away the most useful thing the new case can say. It is the first row to look at when the test is run.

Once the same row runs twice, its name no longer identifies a run. At present "cut inside DataBase" is printed once, followed by the exit code. With the new cases alone it would be printed twice in identical form, and a failed check would not say which archive it belongs to. I therefore print "tagged" or "untagged" between the name and the exit code, so the two lines differ.

The word is derived from the archive bytes and not from a new field in `Row`, so it cannot contradict what the bootstrap was given. For `Cut(sound, 20)` the 8 bytes of `ChecksumTag` survive, and the line says "tagged". An empty archive string compares unequal to the tag without reading out of range, so the missing and the empty archive are reported as "untagged", which is true of them.

The test also lacks a control. No row feeds it an undamaged archive with entries, so a bootstrap that refused every archive without checksums would look right in all the cut rows. `SoundArchive` runs one archive of each kind and expects `NothingToRun`, the ending of an extraction that goes through without an N_SETUP.EXE. It first checks that one archive starts with `ChecksumTag` and the other with `PackerSignature`, so that the later cases cannot quietly run on the same kind twice.

The last group concerns heads that claim checksums wrongly. The tag counts only together with a CRC-32 over the directory, stored at `DirectoryCrcAt`, and the reader has no status of its own for a mismatch. An archive whose claim fails is therefore probably read like one without checksums, and sound streams should then unpack. I expect `NothingToRun` for all six rows of `ChecksumsThatDoNotFit`.

Two of its inputs show the idea. Flipping bit 5 of byte 0 turns the tag's 'N' (0x4E) into 'n' (0x6E), so the archive no longer claims checksums, the line says "untagged", and everything should unpack. Flipping bit 0 of the byte at `entryAt + 4` changes an entry's stored CRC-32 and leaves the tag alone. The line says "tagged", but the directory's CRC no longer matches, so the wrong entry value must not be held against a sound stream. Neither input exists in the present cases.

The last two rows use `WithHeadOf`, which lays the first bytes of one archive over another. With `ChecksumTagLength` it puts the bare tag in front of the rest of a packer's text, and with `SignatureLength` it copies a complete signature area onto a directory it was not computed for. The price of all this is more starts of SETUP.EXE in one program: 10 for the repeated rows, 2 for the control and 6 for the heads. If ctest sets a time limit for this program, that limit still has to be checked.

@@ -1,5 +1,5 @@
 // Damaged media end to end: the real SETUP.EXE on archives spoiled in every region,
-// made here from one sound archive. Whatever the damage, the bootstrap must end by
+// made from one payload with and without checksums. Whatever the damage, it must end by
 // itself with exit code 0, show exactly the boxes of its failure path (never a crash),
 // keep the work directory after a failure for a look at it, and never give a file
 // more bytes than its entry claims.
@@ -179,7 +179,10 @@
   options.TimeoutMs = 90000;
   const SetupRunRecord run = RunSetup(options);
 
-  std::printf("%-44s exit %lu%s,", row.Name, run.ExitCode, run.TimedOut ? " (timed out)" : "");
+  // The same row may run on an archive of either kind; the tag at its start tells which.
+  const bool tagged = row.Archive.compare(0, ChecksumTagLength, ChecksumTag) == 0;
+  std::printf("%-44s %-8s exit %lu%s,", row.Name, tagged ? "tagged" : "untagged", run.ExitCode,
+              run.TimedOut ? " (timed out)" : "");
   for (const SeenBox& box : run.Boxes)
     std::printf(" [%s: %s]", box.Caption.c_str(), box.Text.c_str());
   std::printf(", work directory %s\n", PathExists(workDir) ? "kept" : "removed");
@@ -243,8 +246,8 @@
     RunRow(row, payload);
 }
 
-std::string Sound() {
-  return BuildArchive(PayloadEntries());
+std::string Sound(EntryChecksums checksums = EntryChecksums::Carried) {
+  return BuildArchive(PayloadEntries(), ArchiveLimits::Bootstrap, checksums);
 }
 
 std::string Cut(std::string archive, size_t length) {
@@ -274,26 +277,65 @@
   return BuildArchive(entries, ArchiveLimits::FormatOnly);
 }
 
-} // namespace
-
-TEST_CASE(MissingOrEmptyArchive) {
-  RunRows({
-      {"missing archive", "", true, Outcome::CopyError},
-      {"empty archive file", ""},
-  });
-}
-
-TEST_CASE(CutInEveryRegion) {
-  const std::string sound = Sound();
+// `archive` with its first `length` bytes taken from `donor`: a head over a directory
+// that it was not written for.
+std::string WithHeadOf(std::string archive, const std::string& donor, size_t length) {
+  archive.replace(0, length, donor, 0, length);
+  return archive;
+}
+
+// The rows below fit a sound archive of either kind, with checksums or without.
+std::vector<Row> CutRows(const std::string& sound) {
   const Layout layout = LayoutOf(sound);
-  RunRows({
+  return {
       {"cut inside the signature", Cut(sound, 20)},
       {"cut inside an entry's fixed part", Cut(sound, layout.EntryAt[1] + 6)},
       {"cut inside DataBase", Cut(sound, layout.DataBaseAt + 2)},
       {"cut inside an entry's size field", Cut(sound, layout.DataAt[1] + 2)},
       {"cut inside a bit stream", Cut(sound, (layout.DataAt[2] + layout.DataAt[3]) / 2)},
       {"last byte missing", Cut(sound, sound.size() - 1)},
+  };
+}
+
+std::vector<Row> FlippedRows(const std::string& sound) {
+  const Layout layout = LayoutOf(sound);
+  constexpr auto either = Outcome::FileErrorOrNothingToRun;
+  const size_t insideStream = (layout.DataAt[2] + layout.DataAt[3]) / 2;
+  return {
+      {"bit flipped at a stream's start", Flipped(sound, layout.DataAt[0] + 4, 7), false, either,
+       false},
+      {"bit flipped inside a stream", Flipped(sound, insideStream, 3), false, either, false},
+      {"bit flipped in the last byte", Flipped(sound, sound.size() - 1, 0), false, either, false},
+      {"size field raised by 2^30", Flipped(sound, layout.DataAt[0] + 3, 6), false, either, false},
+  };
+}
+
+} // namespace
+
+// The control for every other case: undamaged, both kinds of archive unpack whole.
+TEST_CASE(SoundArchive) {
+  const std::string sound = Sound(), plain = Sound(EntryChecksums::None);
+  CHECK(sound.compare(0, ChecksumTagLength, ChecksumTag) == 0);
+  CHECK(plain.compare(0, SignatureLength, PackerSignature, SignatureLength) == 0);
+  RunRows({
+      {"sound archive with checksums", sound, false, Outcome::NothingToRun},
+      {"sound archive without checksums", plain, false, Outcome::NothingToRun},
   });
+}
+
+TEST_CASE(MissingOrEmptyArchive) {
+  RunRows({
+      {"missing archive", "", true, Outcome::CopyError},
+      {"empty archive file", ""},
+  });
+}
+
+TEST_CASE(CutInEveryRegion) {
+  RunRows(CutRows(Sound()));
+}
+
+TEST_CASE(CutWithoutChecksums) {
+  RunRows(CutRows(Sound(EntryChecksums::None)));
 }
 
 TEST_CASE(DirectoryFieldsOutOfRange) {
@@ -311,16 +353,28 @@
 }
 
 TEST_CASE(FlippedBits) {
-  const std::string sound = Sound();
-  const Layout layout = LayoutOf(sound);
-  constexpr auto either = Outcome::FileErrorOrNothingToRun;
-  const size_t insideStream = (layout.DataAt[2] + layout.DataAt[3]) / 2;
+  RunRows(FlippedRows(Sound()));
+}
+
+TEST_CASE(FlippedBitsWithoutChecksums) {
+  RunRows(FlippedRows(Sound(EntryChecksums::None)));
+}
+
+// A head that does not fit its directory claims nothing about the entries; their streams
+// are sound here, so all of them unpack.
+TEST_CASE(ChecksumsThatDoNotFit) {
+  const std::string sound = Sound(), plain = Sound(EntryChecksums::None);
+  const size_t entryAt = LayoutOf(sound).EntryAt[2];
+  constexpr auto unpacks = Outcome::NothingToRun;
   RunRows({
-      {"bit flipped at a stream's start", Flipped(sound, layout.DataAt[0] + 4, 7), false, either,
-       false},
-      {"bit flipped inside a stream", Flipped(sound, insideStream, 3), false, either, false},
-      {"bit flipped in the last byte", Flipped(sound, sound.size() - 1, 0), false, either, false},
-      {"size field raised by 2^30", Flipped(sound, layout.DataAt[0] + 3, 6), false, either, false},
+      {"bit flipped in the checksum tag", Flipped(sound, 0, 5), false, unpacks},
+      {"bit flipped in the directory's CRC-32", Flipped(sound, DirectoryCrcAt, 0), false, unpacks},
+      {"bit flipped in an entry's CRC-32", Flipped(sound, entryAt + 4, 0), false, unpacks},
+      {"bit flipped in an entry's date", Flipped(sound, entryAt + 10, 1), false, unpacks},
+      {"tag alone over a packer's signature", WithHeadOf(plain, sound, ChecksumTagLength), false,
+       unpacks},
+      {"signature area of another directory", WithHeadOf(plain, sound, SignatureLength), false,
+       unpacks},
   });
 }
 
